The parameter mapping tests check many rules at one comfortable value, so a regression at a limit or in a neighbouring module could pass unnoticed. Please extend them. They should cover values beyond the limits for jacks, voice count, MIDI channel, bank position and switches, and a write to any of the four envelope parameters. They should also cover trackings 2 and 3 under tempo sync, tuned filter amounts that must not snap, and the delay mix written after the effects door. Input unplugging, envelope trigger routing, LFO detection and writes to another record need wider cases too. Existing checks must stay, and plug-in behaviour must not change.

The existing tests establish the right rules, but many of them sample a rule at a single point. The envelope group test writes parameter 37 and then checks the four slots. The channel filter test expects 3 and stops there. A rule with a limit or several members can break away from the sampled point while the test stays green, so I want to add the points where such a break would show.

The envelope group is a clear example. After the present checks I write each of 36, 37, 38 and 39 in turn, with all four `envelopeTimes` slots set to -1 beforehand. The converted times should not be negative, so a slot that still holds -1 means the group was not sent in full. Slot 3 is compared with the stored value of 38 without a curve, because the present check expects 0.6 there unchanged.

The jack table for input 0 has the normalled source, the dummy plug, one cable and -0.5, but nothing beyond the valid range. The setter's declared contract is that a jack outside -2 to 62, or one that is not a number, falls back to -1. I therefore add 62, 63, -3 and `NAN`. Under the present rows 63 is never tried. Under the new rows it must give source 54, exactly as -1 does, while 62 must still give 62.

The order of those rows matters. A row that expects 54 straight after another 54 would pass even if the write were ignored. I put a real cable before each invalid value, so `source(0)` has to move back to 54 each time.

Bank navigation needs values close to a rounding point. With nine banks, the position is the count times the value plus 0.5, cut to a whole number and clamped. A value of 0.05 gives 0.95 and so bank 0, while 0.06 gives 1.04 and so bank 1. The present values 0.5, 1.0 and 0.0 say little about where the step lies. I also add 2.0, which must stop at bank 8, and a single bank with value 1.0, where 1.5 is cut to 1 and must be clamped to 0.

For the MIDI channel, I add 16 as the last valid channel and 17 and -1 as values outside the range, both of which give 0. The stored value is checked next to the filter, since the record and the filter could otherwise drift apart. Channels 16 and 5 stand before the invalid values, so that a 0 cannot be left over from the previous row.

The voice count and the switches get tests of their own. The record keeps the voice count within 0 to 31, so 40 must be stored as 31 and sent as 32 voices, and -1 must be stored as 0 and sent as 1. For switch 253 I use values on either side of one third and two thirds, together with -0.5 and 1.5. Rounding to the nearest of three positions would put 0.3 in the middle, whereas equal bands keep it in the first, so this value tells the two readings apart.

For switch 124 I check that 0.85 and 1.0 both select engine type 12, and I move the switch to 0 before each write so that the result has to be sent again. After that, a write to 26 alone must send the ladder resonance. The present check reads the resonance after the filter type has been written, and the new one also covers a change of the resonance itself.

The tuned filter amount needs negative cases. The snap depends on the normalled jack and on an amount close to the tuned one, so a dummy plug or a cable must leave 0.411 alone, and 0.2, 0.5 and 0.9 must stay as written with the jack normalled. I compare the stored value exactly, because even a small correction would be wrong there. Parameter 34 is written with the same 0.411 to show that the snap belongs to 33 only. I check only its stored value, since I have not confirmed which `levels` slot it uses.

In the effects door test, the loop checks the flag and the wet level once for each row. I move the mix to 0.5, set `flag` to 77 and then write the row's mix again, with the door already in place. For the row with the door at 1 and the mix at 0 this must take the flag back to 0, and for the two rows with mix 0.8 it must follow the door. Both parameters probably belong to the same module group, so either order should end in the same state.

The tempo table lists tracking 1 and tracking 4 but not the two between them. Each unit has its own sync switch and its own rate, so a wrong index in the middle would go unseen. Two more rows, 144 with 79 and 145 with 80, pass through the checks that the loop already makes.

The connection tests have similar gaps. An amount of zero unplugs a cable from input 0, and I extend that to the normalled source 54 and to input 4 with its amount 7. With the keyboard trigger, input 27 must stay at 57 while a cable on 201 replaces input 26, and both must return to 57 for 202 at -1 and at -2. I leave out a dummy plug on 201, because I have not verified what it should do. For `isLfoUsed` I add 40, 41 and 43 as LFO outputs with 38, 42 and 44 around them, and then a cable on jack 178 in place of 240.

Writes to another record are checked with parameter 36 at present, which has neither a limit nor a snap. The new test sends out-of-range voices, channels and jacks to a copy. It also gives the copy a cable on 198 while the playing record keeps that jack normalled. If the snap looked at the wrong record, 0.411 would come back changed. The mailbox, the channel filter and `source(0)` must stay as they were.

I considered calling the sanitising and band functions directly, which would be shorter. These tests exist to check what reaches the mailbox and the engine's inputs, though, and a direct call would miss a setter that skips the store step. I also keep the original checks and add to them, so the coverage only grows. Most of the new loops use the local `Case` tables and `SCOPED_TRACE` that the file already uses, so a failure names its row. `NAN` comes from `<cmath>`, and no further include is needed.

@@ -28,6 +28,33 @@
     EXPECT_EQ(std::memcmp(&before, &plugin.fMailbox, sizeof before), 0);
     EXPECT_EQ(Vyr7391vEditor::of(plugin)->parameterCalls(), calls);
     EXPECT_NE(plugin.stored(36), 0.77f);
+}
+
+TEST_F(Mapping, AnotherRecordIsSanitisedAndSnappedByItsOwnJack)
+{
+    plugin.setParameter(3, 0.5f);
+    plugin.setParameter(264, 2.0f);
+    // The playing record keeps jack 198 normalled while the other one gets a cable there, so 0.411
+    // stays as written only if the other record's jack decides.
+    plugin.setParameter(198, -1.0f);
+    ParamProgramme other = *plugin.getCurrentProgramme();
+    const ParamVyr7391 before = plugin.fMailbox;
+    const long source = plugin.source(0);
+    struct Case
+    {
+        int index;
+        float value, stored;
+    } cases[] = {{254, 40.0f, 31.0f}, {264, 5.9f, 5.0f},  {264, 17.0f, 0.0f},  {178, 63.0f, -1.0f},
+                 {178, 20.0f, 20.0f}, {198, 5.0f, 5.0f}, {33, 0.411f, 0.411f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value);
+        plugin.setParameterEx(c.index, c.value, &other);
+        EXPECT_EQ(plugin.getParameterEx(c.index, &other), c.stored);
+    }
+    EXPECT_EQ(std::memcmp(&before, &plugin.fMailbox, sizeof before), 0);
+    EXPECT_EQ(plugin.fChannelFilter.load(), 2);
+    EXPECT_EQ(plugin.source(0), source);
 }
 
 TEST_F(Mapping, IndexOutsideTheTableOnlyReachesTheEditor)
@@ -53,6 +80,24 @@
     EXPECT_EQ(plugin.fMailbox.envelopeTimes[1], ParamToEnvDecay(0.2f));
     EXPECT_EQ(plugin.fMailbox.envelopeTimes[2], ParamToEnvRelease(0.3f));
     EXPECT_EQ(plugin.fMailbox.envelopeTimes[3], 0.6f);
+
+    // A write to any one of the four members sends all four slots again.
+    struct Case
+    {
+        int index;
+        float value;
+    } cases[] = {{36, 0.4f}, {37, 0.5f}, {38, 0.7f}, {39, 0.8f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        for (int slot = 0; slot < 4; ++slot)
+            plugin.fMailbox.envelopeTimes[slot] = -1.0f;
+        plugin.setParameter(c.index, c.value);
+        EXPECT_EQ(plugin.fMailbox.envelopeTimes[0], ParamToEnvAttack(plugin.stored(36)));
+        EXPECT_EQ(plugin.fMailbox.envelopeTimes[1], ParamToEnvDecay(plugin.stored(37)));
+        EXPECT_EQ(plugin.fMailbox.envelopeTimes[2], ParamToEnvRelease(plugin.stored(39)));
+        EXPECT_EQ(plugin.fMailbox.envelopeTimes[3], plugin.stored(38));
+    }
 }
 
 TEST_F(Mapping, TunedFilterAmountSnapsOnlyWithTheNormalledJack)
@@ -78,6 +123,28 @@
     EXPECT_NEAR(plugin.stored(33), 0.41111f, 1e-4f);
 }
 
+TEST_F(Mapping, TunedFilterAmountStaysAsWrittenOutsideTheSnap)
+{
+    // A dummy plug or a cable on the jack prevents the snap. With the jack normalled, amounts far
+    // from the tuned one are kept too.
+    struct Case
+    {
+        float jack, amount;
+    } cases[] = {{-2.0f, 0.411f}, {20.0f, 0.411f}, {-1.0f, 0.2f}, {-1.0f, 0.5f}, {-1.0f, 0.9f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "jack " << c.jack << " amount " << c.amount);
+        plugin.setParameter(198, c.jack);
+        plugin.setParameter(33, c.amount);
+        EXPECT_EQ(plugin.stored(33), c.amount);
+        EXPECT_EQ(plugin.fMailbox.levels[0], ParamToAmount(c.amount));
+    }
+    // The snap belongs to 33 only: its neighbour 34 keeps the same amount.
+    plugin.setParameter(199, -1.0f);
+    plugin.setParameter(34, 0.411f);
+    EXPECT_EQ(plugin.stored(34), 0.411f);
+}
+
 TEST_F(Mapping, EffectsDoorSwitchesTheDelayWithItsMix)
 {
     struct Case
@@ -94,6 +161,12 @@
         plugin.setParameter(263, c.door);
         EXPECT_EQ(plugin.fMailbox.flag, c.flag);
         EXPECT_EQ(plugin.fMailbox.wetLevel, ParamToDryWet(c.mix));
+        // Writing the mix after the door ends in the same state.
+        plugin.setParameter(91, 0.5f);
+        plugin.fMailbox.flag = 77;
+        plugin.setParameter(91, c.mix);
+        EXPECT_EQ(plugin.fMailbox.flag, c.flag);
+        EXPECT_EQ(plugin.fMailbox.wetLevel, ParamToDryWet(c.mix));
     }
 }
 
@@ -110,6 +183,7 @@
         bool freeResetsMultiplier;
     } cases[] = {
         {"sample and hold", 142, 0.0f, 57, false}, {"tracking 1", 143, 1.0f, 78, false},
+        {"tracking 2", 144, 1.0f, 79, false},      {"tracking 3", 145, 1.0f, 80, false},
         {"tracking 4", 146, 1.0f, 81, false},      {"LFO", 141, 1.0f, 82, false},
         {"delay", 138, 1.0f, 136, true},           {"sequencer", 165, 1.0f, 108, true},
     };
@@ -167,6 +241,50 @@
     EXPECT_EQ(plugin.fMailbox.bend, -0.5f);
 }
 
+TEST_F(Mapping, VoiceCountIsClamped)
+{
+    // The record keeps 0 to 31, so the engine is sent 1 to 32 voices.
+    struct Case
+    {
+        float value, stored;
+        long voices;
+    } cases[] = {{0.0f, 0.0f, 1}, {31.0f, 31.0f, 32}, {-1.0f, 0.0f, 1}, {40.0f, 31.0f, 32}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        plugin.setParameter(254, c.value);
+        EXPECT_EQ(plugin.stored(254), c.stored);
+        EXPECT_EQ(plugin.fMailbox.voiceCount, c.voices);
+    }
+}
+
+TEST_F(Mapping, SwitchPositionsFillEqualBands)
+{
+    // The three bands of 253 meet at 1/3 and 2/3. Values outside 0..1 read as the nearest band.
+    struct Case
+    {
+        float value;
+        long mode;
+    } cases[] = {{0.3f, 2}, {0.4f, 1}, {-0.5f, 2}, {0.6f, 1}, {0.7f, 0}, {0.5f, 1}, {1.5f, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        plugin.setParameter(253, c.value);
+        EXPECT_EQ(plugin.fMailbox.voiceMode, c.mode);
+    }
+    // The fifth filter position reaches from 0.8 up to and including 1.
+    for (const float type : {0.85f, 1.0f})
+    {
+        SCOPED_TRACE(type);
+        plugin.setParameter(124, 0.0f);
+        plugin.setParameter(124, type);
+        EXPECT_EQ(plugin.fMailbox.filterType, 12);
+    }
+    // A change of 26 alone goes through the ladder curve as well.
+    plugin.setParameter(26, 0.7f);
+    EXPECT_EQ(plugin.fMailbox.resonance, ParamToResonnanceFiltreLadder(0.7f));
+}
+
 TEST_F(Mapping, NavigationPositionsFromTheCachedCounts)
 {
     struct Case
@@ -174,7 +292,9 @@
         int count;
         float value;
         int bank;
-    } cases[] = {{9, 0.5f, 5}, {9, 1.0f, 8}, {9, 0.0f, 0}, {0, 0.7f, 0}, {9, -3.0f, 0}};
+    } cases[] = {{9, 0.5f, 5},  {9, 1.0f, 8},  {9, 0.0f, 0}, {0, 0.7f, 0}, {9, -3.0f, 0},
+                 // 9 x 0.05 rounds to 0 and 9 x 0.06 to 1; the last bank is the limit.
+                 {9, 0.05f, 0}, {9, 0.06f, 1}, {9, 2.0f, 8}, {1, 1.0f, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.value);
@@ -189,6 +309,20 @@
     // 3.7 becomes channel filter 3.
     plugin.setParameter(264, 3.7f);
     EXPECT_EQ(plugin.fChannelFilter.load(), 3);
+
+    // 16 is the last channel, and a value outside 0 to 16 gives 0.
+    struct Case
+    {
+        float value;
+        int channel;
+    } cases[] = {{16.0f, 16}, {17.0f, 0}, {5.0f, 5}, {-1.0f, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        plugin.setParameter(264, c.value);
+        EXPECT_EQ(plugin.fChannelFilter.load(), c.channel);
+        EXPECT_EQ(plugin.stored(264), static_cast<float>(c.channel));
+    }
 }
 
 // ---- patch connections
@@ -201,7 +335,10 @@
     {
         float jack;
         long source;
-    } cases[] = {{-1.0f, 54}, {-2.0f, -1}, {20.0f, 20}, {-0.5f, 0}, {-1.0f, 54}};
+    } cases[] = {{-1.0f, 54}, {-2.0f, -1}, {20.0f, 20}, {-0.5f, 0}, {-1.0f, 54},
+                 // 62 is the last source. Anything invalid falls back to the normalled one, and a
+                 // cable before each such value shows that the input really moves.
+                 {62.0f, 62}, {63.0f, 54}, {20.0f, 20}, {-3.0f, 54}, {20.0f, 20}, {NAN, 54}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.jack);
@@ -219,6 +356,19 @@
     EXPECT_EQ(plugin.source(0), -1);
     plugin.setParameter(3, 0.01f);
     EXPECT_EQ(plugin.source(0), 20);
+
+    // The normalled source follows the amount in the same way.
+    plugin.setParameter(178, -1.0f);
+    EXPECT_EQ(plugin.source(0), 54);
+    plugin.setParameter(3, 0.0f);
+    EXPECT_EQ(plugin.source(0), -1);
+
+    // So does a cable into input 4, whose amount is 7.
+    plugin.setParameter(182, 12.0f);
+    plugin.setParameter(7, 0.0f);
+    EXPECT_EQ(plugin.source(4), -1);
+    plugin.setParameter(7, 0.01f);
+    EXPECT_EQ(plugin.source(4), 12);
 }
 
 TEST_F(Mapping, InputWithoutNormalledSourceStaysFree)
@@ -256,6 +406,16 @@
     EXPECT_EQ(plugin.source(26), 57);
     plugin.setParameter(201, 3.0f);
     EXPECT_EQ(plugin.source(26), 3);
+    EXPECT_EQ(plugin.source(27), 57);
+    // Without that cable both inputs are back at 57, for the other values of 202 too.
+    plugin.setParameter(201, -1.0f);
+    for (const float jack : {-1.0f, -2.0f})
+    {
+        SCOPED_TRACE(jack);
+        plugin.setParameter(202, jack);
+        EXPECT_EQ(plugin.source(26), 57);
+        EXPECT_EQ(plugin.source(27), 57);
+    }
 }
 
 TEST_F(Mapping, SwitchClockNeedsACableOnASignalInput)
@@ -296,6 +456,24 @@
     plugin.setParameter(240, 42.0f);
     EXPECT_FALSE(plugin.isLfoUsed());
     plugin.setParameter(240, 39.0f);
+    EXPECT_TRUE(plugin.isLfoUsed());
+
+    // 40, 41 and 43 count as well. Their neighbours 38, 42 and 44 do not, nor does a dummy plug.
+    struct Case
+    {
+        float jack;
+        bool used;
+    } cases[] = {{38.0f, false}, {40.0f, true},  {-2.0f, false}, {41.0f, true},
+                 {42.0f, false}, {43.0f, true}, {44.0f, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.jack);
+        plugin.setParameter(240, c.jack);
+        EXPECT_EQ(plugin.isLfoUsed(), c.used);
+    }
+    // With 240 on 44, a cable on another jack is enough.
+    plugin.setParameter(3, 0.5f);
+    plugin.setParameter(178, 40.0f);
     EXPECT_TRUE(plugin.isLfoUsed());
 }
 
